The fast engine never puts more threads on a call than the call has lines. The band renderer calls it line by line, so those calls run on one thread however many the caller grants, and with only a few lines per thread one costly line can leave the other workers idle at the end. When the vector kernels run such a call and its lines are wide enough to be worth dividing, spread the work within the lines over the granted threads. Narrow lines and calls with many lines per thread should be handled as today. Records must stay bit for bit the same, and cancelling must stay prompt.

The limit is in the computation of `wanted`, which is the smaller of the clamped thread count and `lineCount`. The line is the unit of sharing: `NextLine` hands out whole lines from one atomic counter, and a worker without a line has nothing to do. A thread beyond the number of lines would therefore be useless today, so the cap is right for the present design. The design itself is what falls short when a call has few lines.

This is not a rare shape of call. The comment above the column table says that the band renderer calls the engine line by line. With `lineCount` equal to 1, `wanted` is 1 for any value of `threads`, so a machine with many cores computes each such line on the calling thread alone.

A milder form of the same problem appears when the lines are roughly as many as the threads. Eight lines on eight threads give each worker one line, and the pixels of a fractal differ widely in the number of steps they need. Workers whose lines are cheap run out of work, and the call lasts as long as its most expensive line. A finer unit of work helps both cases.

I cut the lines into vertical strips of columns, so that a piece of work is one line of one strip. The kernel interface already allows this, because a `VectorJob` is described by a pointer to the columns, a pointer to the records, a width and a stride. Moving both pointers by the strip's start and reducing `width` gives a valid smaller job, while `stride` stays the width of the band. The kernels need no change, and neither does any header.

The alternative is a feed that hands out arbitrary runs of columns, but `next` returns only a row and a `cy`, so that would change the `LineFeed` contract and the kernel of every instruction set. Another is to have callers pass more lines at once. That would help one caller and leave the engine weak for any other short call. Strips keep the whole matter behind the existing entry point.

Each strip needs its own line counter, because a kernel call is tied to one range of columns. `SharedLines` therefore holds an array of counters instead of one, and the feed's context becomes a small per-worker object that names the shared state and the strip. A worker starts on a strip chosen by the order in which the workers arrive, then goes once round all the strips. Because `fetch_add` on a strip's counter gives each index to one worker only, every line of every strip is computed at most once, and two workers on the same strip share its lines just as workers share whole lines now.

The number of strips aims at four pieces per thread, so that uneven costs can level out, and it is rounded up. It is limited by the width, because a strip must have at least 256 columns. The kernels keep up to `kMaxLanes`, which is 64, pixels in flight, and lanes fall idle while the last pixels of a kernel call finish. Very small strips would spend too much of their time in that state. There is also a fixed maximum of 64 strips, which lets the counters live in a plain array without an allocation on every call.

Take one line of 1920 columns with `threads` equal to 8. Today `wanted` is the minimum of 8 and 1, so one thread does everything. With strips, 32 pieces are desired, but 1920 / 256 allows 7, so there are 7 strips and `wanted` becomes 7. They start at columns 0, 256, 512, 768, 1088, 1344 and 1600, and the last one ends at 1920.

Now take 1080 lines of the same width on 8 threads. The 32 desired pieces divided by 1080 lines round up to 1, so there is a single strip that covers the full width, and `wanted` is 8 before and after. A call with one thread also gets a single strip, since there is nobody to share with, and so does any line below 512 columns. In all these cases the kernel receives the same columns, records and width as now.

The strip boundaries need some care. I place them on multiples of `kMaxLanes` columns, so that `columns` moves by a multiple of 512 bytes and a strip's pointer has the same alignment up to that size as the start of the table. The kernels' loads probably do not assume alignment, but this way the question does not arise. The remainder of a width that is no multiple of 64 goes to the last strip.

The kernels may read up to `kMaxLanes` values past the columns of their job. For an inner strip these are the points of the strips to its right, and for the last strip they are the padding at the end of the table, so every read stays inside the table. The values are read but never used as pixels. The points themselves come from the one table made for the whole line, so the position of a pixel does not depend on how the line is cut. Computing points afresh from a strip's own bounds could round differently and break the bit-for-bit promise.

Cancellation keeps its present route: `NextLine` and `Cancelled` read the same flag, now through the strip's context. A worker also checks the flag before it enters the kernel for a strip, and it skips a strip whose lines are all taken. Without that check, each worker would start the kernel once for every strip that others have already emptied. The check is only a shortcut, because a strip that is emptied just after it still yields no line from `NextLine`, and a worker that arrives late already meets that situation today.

`RunOnThreads` suits this sharing, since it lets a helper that is busy or wakes late simply not run. Because each worker that does run visits all the strips, the calling thread alone can finish the call, and no strip depends on a particular helper. What changes for callers is that a short call may now occupy more threads than it has lines. The description of `ComputeRecords` speaks of at most one thread per line, so it still has to be checked whether that wording is meant to cover this entry point and should be relaxed there.

A test should compare the records with the scalar engine's, byte for byte, for one line and for a few lines, with 1, 2, 8 and 64 threads and with each supported instruction set. Useful widths are 511 and 512, where the second strip becomes possible, and 1000, which gives strips of 320, 320 and 360 columns. The band should be wider than the screen, so that the test also shows that the records to the right of `ScreenWidth` keep their contents. A call whose cancel flag is already true should leave all records untouched.

@@ -1,6 +1,7 @@
 #include "formula/engine_fast.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -14,22 +15,39 @@
 
 constexpr int kMostThreads = 64;
 
+// A call with few lines for its threads has them cut into strips of columns; a piece of work is
+// then one line of one strip. Several pieces per thread, because the pixels of a line differ
+// widely in cost; no strip below kLeastStripWidth columns, because lanes fall idle while the last
+// pixels of a kernel's run finish.
+constexpr int64_t kPiecesPerThread = 4;
+constexpr int64_t kLeastStripWidth = 4 * vec::kMaxLanes;
+constexpr int64_t kMostStrips = 64;
+
 // Products of the power walk for z^n (n - 1, none for n <= 1).
 int64_t Products(int32_t n) { return n <= 1 ? 0 : static_cast<int64_t>(n) - 1; }
 
-// The lines of one call, shared by its workers: each takes the next line not yet taken.
+// The lines of one call, shared by its workers. Every strip counts its lines for itself: a worker
+// takes the next line not yet taken of the strip it is on.
 struct SharedLines {
   int32_t firstLine;
   int64_t lineCount;
   double yMin, ySpan, h;
   const std::atomic<bool>* cancel;
-  std::atomic<int64_t> next{0};
+  std::atomic<int64_t> started{0};  // workers so far; spreads them over the strips
+  std::array<std::atomic<int64_t>, kMostStrips> next{};
 };
 
+// What a kernel's feed works on: one strip of the shared lines.
+struct StripLines {
+  SharedLines* lines;
+  int64_t strip;
+};
+
 bool NextLine(void* ctx, int32_t* row, double* cy) {
-  auto& lines = *static_cast<SharedLines*>(ctx);
+  const auto& own = *static_cast<const StripLines*>(ctx);
+  SharedLines& lines = *own.lines;
   if (lines.cancel->load(std::memory_order_relaxed)) return false;
-  const int64_t index = lines.next.fetch_add(1, std::memory_order_relaxed);
+  const int64_t index = lines.next[static_cast<size_t>(own.strip)].fetch_add(1, std::memory_order_relaxed);
   if (index >= lines.lineCount) return false;
   const int32_t r = static_cast<int32_t>(lines.firstLine + index);
   *row = static_cast<int32_t>(index);
@@ -37,7 +55,15 @@
   return true;
 }
 
-bool Cancelled(void* ctx) { return static_cast<SharedLines*>(ctx)->cancel->load(std::memory_order_relaxed); }
+bool Cancelled(void* ctx) {
+  return static_cast<const StripLines*>(ctx)->lines->cancel->load(std::memory_order_relaxed);
+}
+
+// Whether starting a kernel on the strip is worth it (NextLine still decides who gets a line).
+bool LinesLeft(const SharedLines& lines, int64_t strip) {
+  if (lines.cancel->load(std::memory_order_relaxed)) return false;
+  return lines.next[static_cast<size_t>(strip)].load(std::memory_order_relaxed) < lines.lineCount;
+}
 
 // The points of the columns, mapped as the scalar engine maps them, then kMaxLanes more values
 // for the kernels' whole-vector loads. The band renderer calls the engine line by line, so each
@@ -64,6 +90,35 @@
   return table.points.data();
 }
 
+// The strips to cut the lines into: 1 (whole lines) when there are lines enough for the threads,
+// or when the lines are too narrow to cut.
+int64_t StripCount(int32_t width, int64_t lineCount, int64_t threads) {
+  if (threads <= 1) return 1;
+  const int64_t pieces = threads * kPiecesPerThread;
+  const int64_t strips = (pieces + lineCount - 1) / lineCount;  // rounded up
+  return std::clamp<int64_t>(std::min<int64_t>(strips, width / kLeastStripWidth), 1, kMostStrips);
+}
+
+// The first column of a strip, or the width for the strip after the last. Strips start at
+// multiples of kMaxLanes columns, so their points are aligned as the whole table is.
+int32_t StripStart(int32_t width, int64_t strip, int64_t strips) {
+  if (strip >= strips) return width;
+  const int64_t blocks = width / vec::kMaxLanes;
+  return static_cast<int32_t>(((blocks * strip) / strips) * vec::kMaxLanes);
+}
+
+// The job of one strip. The values a kernel reads past the strip's columns are the next strip's
+// points, or the table's extra values after the last strip.
+vec::VectorJob StripJob(const vec::VectorJob& whole, int64_t strip, int64_t strips) {
+  const int32_t start = StripStart(whole.width, strip, strips);
+  const int32_t end = StripStart(whole.width, strip + 1, strips);
+  vec::VectorJob job = whole;
+  job.columns = whole.columns + start;
+  job.records = whole.records + start;
+  job.width = end - start;
+  return job;
+}
+
 }  // namespace
 
 namespace vec {
@@ -124,11 +179,22 @@
 
   SharedLines lines{firstLine, lineCount, in.YMin, in.YMax - in.YMin, static_cast<double>(in.ScreenHeight),
                     &cancel};
-  const vec::LineFeed feed{&lines, &NextLine, &Cancelled};
-
-  const auto work = [&] { kernel(job, feed); };
-
-  const int64_t wanted = std::min<int64_t>(std::clamp(threads, 1, kMostThreads), lineCount);
+  const int64_t mostThreads = std::clamp(threads, 1, kMostThreads);
+  const int64_t strips = StripCount(in.ScreenWidth, lineCount, mostThreads);
+
+  // Each worker starts on the next strip in turn and goes once round all of them, so that any
+  // one worker could finish the call alone.
+  const auto work = [&] {
+    const int64_t first = lines.started.fetch_add(1, std::memory_order_relaxed);
+    for (int64_t k = 0; k < strips; ++k) {
+      StripLines own{&lines, (first + k) % strips};
+      if (!LinesLeft(lines, own.strip)) continue;
+      const vec::LineFeed feed{&own, &NextLine, &Cancelled};
+      kernel(StripJob(job, own.strip, strips), feed);
+    }
+  };
+
+  const int64_t wanted = std::min<int64_t>(mostThreads, lineCount * strips);
   RunOnThreads(wanted, work);
 }
 
